The message observer tests leave parts of the contract unchecked. They record the message id an observer receives but never compare it with the id that was sent, and they do not look at the relayed lParam. The only unobserved message they try is far below the registered range. Nothing covers installing a second observer over the first, the sender still getting the handler's answer while observed, or an observer destroying just the window a message is relayed to. Please cover these cases, keep the existing checks, and keep the shared recording in one place, so that regressions here get caught.

The observer is how a host or a test follows the registered messages that SendMessage delivers, so these tests have to pin what the observer is told and what it may do to the delivery. The first test already stores the target, the message id, wParam and lParam of each call in a Seen record. It then compares the target and wParam of both records, but lParam only for the first one, and the message id for neither.

A concrete input shows the gap. The test sends dialog.relay with wParam 4 and lParam 9, and RelayWnd passes the same id on to the parent with wParam 5 and lParam 9. If the platform handed the observer 0 as the message id, the present assertions would still hold, because they only read seen[0].target, seen[0].wParam, seen[0].lParam, seen[1].target and seen[1].wParam. With the sharper assertions, both records must carry dialog.relay as their id and the second must carry 9 as its lParam, so that fault fails at once.

The range check has a similar weakness. WM_USER + 5 is 0x0405, while registered ids start at kFirstRegisteredMessage, which is 0xC000. A platform that wrongly observed everything from WM_APP, 0x8000, upwards would pass today. I keep the WM_USER send and add one of kFirstRegisteredMessage - 1, which is 0xBFFF, the last id outside the range. The existing expectation of exactly two records then covers both sends, because either of them being observed would add a third. I do not send a bare 0xC000: the relayed message already has an id that RegisterWindowMessage handed out, and that is the case hosts care about.

Two further behaviours need tests of their own. The first is replacement. There is one setter and an empty function removes the observer, so a second SetMessageObserver call should take the place of the first rather than join it. I send the same message once under a recording observer and once under a counting one, and expect one record and one count. If observers accumulated, the record list would hold two entries after the second send.

That test is also a good place for the answer. An observer returns nothing, so it should have no influence on what SendMessage gives back. Today RelayWnd can only forward to another window, and the parent in the first test is a plain LoggingWnd, so there is no distinctive result to look at. I give RelayWnd an answer value that it returns when relayTo is null. Setting it to 42 and expecting 42 under each observer shows that the handler ran and that its result reached the sender. The existing relaying path stays as it is whenever relayTo is set.

The second behaviour is destruction in the middle of a relay. The present destroy test removes the very window the outer send was aimed at, so no handler runs at all. A dialog relaying to another window is the more delicate case: the outer delivery is already in progress when the observer sees the inner message. If the observer destroys only the receiver, the inner delivery must stop, while the sender's handler completes normally and the sender remains a window.

For that case I use two independent pop-ups. With the owner relation of the first test, destroying the parent would take the dialog down with it, since DestroyWindow destroys owned pop-ups too, and the check that the sender survives would be impossible. The receiver gets an answer of 42, so that the expected 0 can only mean its handler was skipped. The sequence must be observed, handled, observed; a fourth entry, handled, would mean the receiver ran after it was destroyed. IsWindow then has to be true for the sender and false for the receiver.

With more tests recording, the vectors and the recording lambda belong in the fixture instead of being repeated in each body. I move seen and order into MessageObserverTest and add a small Observe helper that installs the recorder. TearDown already removes the observer after each test, and the fixture members outlive that call, so the lambda never refers to a dead vector. googletest builds a new fixture object for every test, so the vectors always start empty. The existing destroy test drops its local order too, since it would otherwise shadow the member.

I leave out two things on purpose. One is an observer that replaces or removes itself while it is being called, because the declared contract does not say what should happen then, and a test would invent a promise. The other is posted messages: the contract speaks of what SendMessage delivers, and whether the queue goes through the same path still has to be checked.

Everything here stays inside the tests. The constants and functions used come from the platform headers already included, and the expectations follow from the documented contract: registered ids from 0xC000, a call before handling, and one observer at a time. The final part of the first test, which removes the observer and checks that the record count stays put, keeps working on the fixture's vector without any change.

@@ -23,14 +23,15 @@
 class RelayWnd : public LoggingWnd {
 public:
     UINT relay = 0;
-    CWnd* relayTo = nullptr;
+    CWnd* relayTo = nullptr; // null: the message is answered here, with `answer`
+    LRESULT answer = 0;
     std::vector<std::string>* order = nullptr;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == relay && relay != 0) {
             order->push_back("handled");
-            return relayTo->SendMessage(relay, wParam + 1, lParam);
+            return relayTo ? relayTo->SendMessage(relay, wParam + 1, lParam) : answer;
         }
         return LoggingWnd::WindowProc(message, wParam, lParam);
     }
@@ -39,6 +40,17 @@
 class MessageObserverTest : public UiTest {
 protected:
     void TearDown() override { kel::platform::SetMessageObserver(nullptr); }
+
+    // Installs an observer that writes every call into `seen` and `order`.
+    void Observe() {
+        kel::platform::SetMessageObserver([this](CWnd* target, UINT message, WPARAM w, LPARAM l) {
+            seen.push_back({target, message, w, l});
+            order.push_back("observed");
+        });
+    }
+
+    std::vector<Seen> seen;
+    std::vector<std::string> order; // shared with the windows of the test
 };
 
 TEST_F(MessageObserverTest, SeesRegisteredSendsBeforeTheirHandlersAndNothingElse) {
@@ -46,27 +58,26 @@
     LoggingWnd parent;
     ASSERT_TRUE(parent.CreatePopup(CRect(0, 0, 100, 100)));
     ASSERT_TRUE(dialog.CreatePopup(CRect(0, 0, 50, 50), WS_VISIBLE, &parent));
-    std::vector<std::string> order;
     dialog.relay = RegisterWindowMessage("WM_TEST_OBSERVED_RELAY");
     dialog.relayTo = &parent;
     dialog.order = &order;
 
-    std::vector<Seen> seen;
-    kel::platform::SetMessageObserver([&](CWnd* target, UINT message, WPARAM w, LPARAM l) {
-        seen.push_back({target, message, w, l});
-        order.push_back("observed");
-    });
+    Observe();
     dialog.SendMessage(dialog.relay, 4, 9);
     // Messages below the registered range are not observed.
     dialog.SendMessage(WM_USER + 5, 0, 0);
+    dialog.SendMessage(kFirstRegisteredMessage - 1, 0, 0);
 
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ(&dialog, seen[0].target);
+    EXPECT_EQ(dialog.relay, seen[0].message);
     EXPECT_EQ(4u, seen[0].wParam);
     EXPECT_EQ(9, seen[0].lParam);
     // The relayed message is observed too, with the target the handler chose.
     EXPECT_EQ(&parent, seen[1].target);
+    EXPECT_EQ(dialog.relay, seen[1].message);
     EXPECT_EQ(5u, seen[1].wParam);
+    EXPECT_EQ(9, seen[1].lParam);
     EXPECT_EQ((std::vector<std::string>{"observed", "handled", "observed"}), order);
 
     // Removing the observer stops the calls.
@@ -79,7 +90,6 @@
 TEST_F(MessageObserverTest, AnObserverThatDestroysTheTargetStopsTheDelivery) {
     RelayWnd wnd;
     ASSERT_TRUE(wnd.CreatePopup(CRect(0, 0, 50, 50)));
-    std::vector<std::string> order;
     wnd.relay = RegisterWindowMessage("WM_TEST_OBSERVED_DESTROY");
     wnd.relayTo = &wnd;
     wnd.order = &order;
@@ -90,4 +100,41 @@
     EXPECT_FALSE(IsWindow(&wnd));
 }
 
+TEST_F(MessageObserverTest, ANewObserverReplacesTheOldOneAndLeavesTheAnswerAlone) {
+    RelayWnd wnd;
+    ASSERT_TRUE(wnd.CreatePopup(CRect(0, 0, 50, 50)));
+    wnd.relay = RegisterWindowMessage("WM_TEST_OBSERVED_REPLACE");
+    wnd.order = &order;
+    wnd.answer = 42;
+    Observe();
+    EXPECT_EQ(42, wnd.SendMessage(wnd.relay, 0, 0));
+    int calls = 0;
+    kel::platform::SetMessageObserver([&](CWnd*, UINT, WPARAM, LPARAM) { ++calls; });
+    EXPECT_EQ(42, wnd.SendMessage(wnd.relay, 0, 0));
+    EXPECT_EQ(1u, seen.size());
+    EXPECT_EQ(1, calls);
+}
+
+TEST_F(MessageObserverTest, DestroyingTheRelayTargetStopsOnlyTheRelayedDelivery) {
+    // Neither owns the other, so the sender outlives the receiver.
+    RelayWnd sender;
+    RelayWnd receiver;
+    ASSERT_TRUE(sender.CreatePopup(CRect(0, 0, 50, 50)));
+    ASSERT_TRUE(receiver.CreatePopup(CRect(0, 0, 50, 50)));
+    sender.relay = receiver.relay = RegisterWindowMessage("WM_TEST_OBSERVED_RELAY_DESTROY");
+    sender.order = receiver.order = &order;
+    sender.relayTo = &receiver;
+    receiver.answer = 42;
+    kel::platform::SetMessageObserver([&](CWnd* target, UINT, WPARAM, LPARAM) {
+        order.push_back("observed");
+        if (target == &receiver) {
+            target->DestroyWindow();
+        }
+    });
+    EXPECT_EQ(0, sender.SendMessage(sender.relay, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"observed", "handled", "observed"}), order);
+    EXPECT_TRUE(IsWindow(&sender));
+    EXPECT_FALSE(IsWindow(&receiver));
+}
+
 } // namespace
